On Windows, RenameFile fails at once with a sharing violation when a virus scanner or indexer briefly holds the file just written, so a finished export is lost. It should wait out such short holds, about half a second at most, then report the same error. Other failures should still return immediately.

RenameFile makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns LastError() if that call fails. On Windows, a rename needs delete access to the source, so any process that has the source open without sharing deletion makes the call fail with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and the search indexer tend to open a file right after its writer closes it. The exchange file writer does exactly that sequence: it syncs and closes its temporary file, then renames it to the final name. A complete file can therefore fail to get its name because of a holder that is gone a moment later.

The wait belongs in RenameFile, because the meaning of error 32 is specific to Windows and callers should not need to know it. I repeat the call up to ten times, 50 ms apart, which bounds the added sleep at about 500 ms. Each attempt is the same call with the same flag, so replacement of an existing target works as it does now. I convert both paths once, before the loop, since they do not change between attempts. I leave MoveWithoutReplacing alone, because its contract in the Env header promises constant time.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a target that is in use, but it equally covers a read-only target or a folder under that name, which no wait resolves, so it keeps returning at once. If the source is held for 120 ms, the present code returns 32 immediately; the new code fails at roughly 0, 50 and 100 ms and returns 0 on the fourth attempt. If the source does not exist, both return 2 without any delay.

The one cost a caller can notice is that a rename blocked for good now takes about half a second before it returns 32. A test should hold the source open without delete sharing, release it from another thread after a short time and expect 0 with the new name in place. A second test should keep the handle open throughout and expect 32, with the source still under its old name. A third should check that a missing source still gives 2.

@@ -24,6 +24,11 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A virus scanner or the search indexer may open a file just closed and hold it for a moment;
+// a rename that meets such a holder is tried again this many times, this many ms apart.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryDelay = 50;
 
 // Two separators in a row name one, as the program joins a folder that may already end in a
 // backslash with a file name. A leading pair stays: it opens a network (\\server\share) name.
@@ -244,10 +249,17 @@
     return DeleteFileW(WidePath(path).c_str()) ? 0 : LastError();
   }
 
+  // Only a sharing violation is waited out: other errors (no such file, a read-only target)
+  // do not pass by themselves and are returned at once.
   int RenameFile(const std::string& from, const std::string& to) override {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : LastError();
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    for (int retries = 0;; ++retries) {
+      if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+      const int error = LastError();
+      if (error != ERROR_SHARING_VIOLATION || retries == kRenameRetries) return error;
+      Sleep(kRenameRetryDelay);
+    }
   }
 
   int MakeFolder(const std::string& path) override {
